The record part of this fuzzer is too gentle. Each numeric field holds the same first bytes of the text and the bytes between the fields are always blank. A number read past its field, or a value taken from another field of the same width, can therefore go unnoticed. The semimajor axis is tried only at its usual place, although the format lets it start one or two characters earlier. Make the record check catch these mistakes in the quicker paths of the cut, and keep the present checks. Only valid behaviour as documented may be required.

The record check builds one record of blanks, copies the first bytes of the text into the nine numeric fields, and makes a second record with the first eight bytes of the text laid across the epoch. It then compares the values from `convert_record` with `parse_int` and `parse_decimal` of the bytes of each field. The comparison itself is sound, because it demands equality for the integers and equal bits for the doubles. The weakness lies in the records, which are too uniform to expose the mistakes that a separate fast reader is most likely to make.

The first such mistake is reading too far. A fast path that loads several bytes at once must mask off whatever follows its field. In both present records the bytes between the fields are blanks, and a blank ends a number just as the end of the field does. A reader that forgets the mask therefore still gets the right value wherever a blank follows the field.

Take the text "1234567890" in the eccentricity field, which is ten bytes wide and ends where the field of the semimajor axis begins. The next byte is a blank today, so a read one byte too long still gives 1234567890. If that byte is a '9', the same faulty read gives 12345678909 and the comparison fails. A digit is the right filler because it can continue any run of digits, both in an integer and in a mantissa. A point after a complete integer would leave the value as it is.

The second mistake is mixing up fields. The node and the eccentricity are both ten bytes wide and today receive identical bytes, so a cut that swapped them would pass with any text. The cure is to give each field a piece of its own, with each field continuing in the text where the previous one stopped. This has a second benefit: bytes of the text beyond the first ten reach the record at all, which they do not do in the present layouts.

As an example, take the 36 characters "2024031512.50000101.25000080.2500000". Under the present lines the node and the eccentricity both hold "2024031512", so swapping them changes nothing. With the text divided, the year is 2024, the month 3, the day 15 and the mean anomaly 12.5. The argument of perihelion is then 101.25 and the node 80.25, while the eccentricity and the semimajor axis are blank and give 0. A swap of node and eccentricity now shows as 80.25 against 0.

The third gap is the semimajor axis. The format keeps nine characters of a thirteen-character field. They start at offset 170, or at 168 or 169 when the value has three or four integer digits. The present comment says outright that the two bytes before the usual place are blank, so the shifted start is never exercised. I lay the text over the field from 168 and, in another record, from 169. With "1234.5678" laid from 168, the kept characters should be exactly that text. Under the present lines the same text sits at 170 with blanks before it.

Once the start can move, the expected bytes can no longer come from a fixed range. `semimajor_axis_offset` is declared in the format header as the place where the kept characters start, so I use it to select the bytes handed to `parse_decimal`. The alternative is to write the rule for the shift a second time in the fuzzer. I decide against that, because the header describes the rule for a value with three or four integer digits and does not say what happens with arbitrary bytes there. A second version would have to guess, and it could abort on behaviour that nobody has promised.

Taking the offset from the program has a price, however. If the function and the cut were wrong in the same way, the values would still agree. With blanks before the usual place, that would be weaker than the present check, which insists on offset 170. I therefore require two things of the offset itself. It must lie between the start of the long field and the usual place, and it must be the usual place whenever the bytes before that are blank. Both follow from the format description, and the second keeps the strength of today's check.

The blank test can be a single search for the first byte that is not a blank, starting at 168. If that position is 170 or later, or if there is none, both bytes before the usual place are blank. The range requirement also protects the fuzzer's own view: a start of at most 170 plus nine characters ends at 179, well inside a record of 268 bytes.

The layout with digits between the fields also affects the semimajor axis, since offsets 168 and 169 then hold '9'. The start may move there, and the kept characters may include those digits. That is no problem, because the expected bytes are selected with the same offset. It even gives another case of a shifted value without the text having to supply the leading digits.

Padding needs some care. In the present record a short text is followed by blanks because the whole record starts blank. With digits as filler that would no longer hold, and a text of "12" in a ten-byte field would be followed by eight nines. The helper that places the text therefore blanks the range first and copies afterwards. For the existing blank record this gives the same bytes as before. The epoch record keeps its plain copy over the first record, so a text shorter than eight bytes gives the same bytes there as it does now.

An empty text and a text shorter than the fields altogether must also work in the divided layout. Each step drops the smaller of the field width and the remaining length, so the remainder shrinks to nothing and the later fields stay blank. A blank field gives 0 for the integers and +0.0 for the doubles, as the parser's contract states.

Each input now goes through six records instead of two, so a run costs more per input. I accept that, since the records are small and the cases differ in kind. Packing several properties into one record would make a failure harder to read. The comparisons stay in one loop, so each layout passes through the same requirements, and only the one for the semimajor axis takes a range that can vary.

What the checks should pin down is thus that a value depends on the bytes of its own field alone, that it comes from the right field, and that the semimajor axis is parsed from the characters the format says are kept. I do not require the start to be 168 or 169 for particular texts, since that is probably better stated by fixed examples in a unit test. The opening comment has to describe the new layouts, because its present sentence mentions only the first one.

@@ -5,12 +5,21 @@
 // spelled e).
 //
 // The record cut reads its fields by quicker paths of its own; their values
-// must be these parsers' of the same bytes, bit for bit: the text (its first
-// bytes, blanks after) is put in every numeric field of a record.
+// must be these parsers' of the same bytes, bit for bit. The text is laid in
+// the numeric fields of several records:
+//   - its first bytes (blanks after) in every field, blanks between fields;
+//   - the same with digits between fields, which a read past a field would
+//     take into its number;
+//   - its first eight bytes across the epoch;
+//   - a piece of its own in each field, so that a value taken from another
+//     field does not match;
+//   - over the long field of the semimajor axis, whose kept characters may
+//     then start before their usual place.
 //
 // Input: the text, any bytes. It is handed over in a buffer of exactly its
 // own size with no terminator, so a read past its end is an
 // AddressSanitizer report.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -22,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/catalogue_format.hpp"
 #include "app/number_parse.hpp"
@@ -111,27 +121,80 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The text in each numeric field of a blank record (the semimajor axis at
-// its usual place, the two bytes before it blank), and the cut's values
-// against parse_int and parse_decimal of each field's bytes.
+namespace rf = elkard::record_field;
+
+// The numeric fields in record order, the semimajor axis at its usual place.
+constexpr elkard::FieldRange NUMERIC_FIELDS[] = {
+    rf::EPOCH_YEAR,  rf::EPOCH_MONTH,  rf::EPOCH_DAY,
+    rf::MEAN_ANOMALY, rf::ARG_PERIHELION, rf::NODE,
+    rf::INCLINATION, rf::ECCENTRICITY, rf::SEMIMAJOR_AXIS};
+
+// Puts the first bytes of the text in a range of the record, blanks after.
+void put_text(std::string& record, elkard::FieldRange f, std::string_view text) {
+    record.replace(f.offset, f.width, f.width, ' ');
+    text.substr(0, f.width).copy(record.data() + f.offset, f.width);
+}
+
+// The first bytes of the text in every numeric field, the byte between
+// everywhere else.
+std::string repeated_record(std::string_view text, char between) {
+    std::string record(elkard::RECORD_LENGTH_LF, between);
+    record.back() = '\n';
+    for (const elkard::FieldRange f : NUMERIC_FIELDS) put_text(record, f, text);
+    return record;
+}
+
+// A piece of its own in each numeric field: a field goes on in the text
+// where the one before it stopped, and is blank once the text is used up.
+std::string divided_record(std::string_view text) {
+    std::string record = repeated_record("", ' ');
+    for (const elkard::FieldRange f : NUMERIC_FIELDS) {
+        put_text(record, f, text);
+        text.remove_prefix(std::min(f.width, text.size()));
+    }
+    return record;
+}
+
+// The records the text is tried in.
+std::vector<std::string> records_of(std::string_view text) {
+    std::vector<std::string> records;
+    records.push_back(repeated_record(text, ' '));
+    records.push_back(repeated_record(text, '9'));
+    // The eight epoch bytes are also read at once: the text across them.
+    std::string across = records.front();
+    text.substr(0, 8).copy(across.data() + rf::EPOCH_YEAR.offset, 8);
+    records.push_back(across);
+    records.push_back(divided_record(text));
+    // The semimajor axis from each place before its usual one.
+    for (std::size_t at = rf::SEMIMAJOR_AXIS_FIELD.offset; at < rf::SEMIMAJOR_AXIS.offset; ++at) {
+        std::string shifted = records.front();
+        put_text(shifted, {at, rf::SEMIMAJOR_AXIS_FIELD.end() - at}, text);
+        records.push_back(shifted);
+    }
+    return records;
+}
+
+// The kept characters of the semimajor axis. They start in its long field, no
+// later than the usual place, and there when the bytes before it are blank.
+elkard::FieldRange axis_range(const std::string& record) {
+    const std::size_t first = rf::SEMIMAJOR_AXIS_FIELD.offset;
+    const std::size_t usual = rf::SEMIMAJOR_AXIS.offset;
+    const std::size_t start = elkard::semimajor_axis_offset(record);
+    FUZZ_REQUIRE(start >= first && start <= usual);
+    const bool blank_before = record.find_first_not_of(' ', first) >= usual;
+    FUZZ_REQUIRE(!blank_before || start == usual);
+    return {start, rf::SEMIMAJOR_AXIS.width};
+}
+
+// The cut's values of each record against parse_int and parse_decimal of
+// each field's bytes.
 void check_record_fields(std::string_view text) {
-    namespace rf = elkard::record_field;
-    const elkard::FieldRange fields[] = {rf::EPOCH_YEAR,     rf::EPOCH_MONTH,    rf::EPOCH_DAY,
-                                         rf::MEAN_ANOMALY,   rf::ARG_PERIHELION, rf::NODE,
-                                         rf::INCLINATION,    rf::ECCENTRICITY,   rf::SEMIMAJOR_AXIS};
-    std::string record(elkard::RECORD_LENGTH_LF, ' ');
-    record.back() = '\n';
-    for (const elkard::FieldRange f : fields) {
-        text.substr(0, f.width).copy(record.data() + f.offset, f.width);
-    }
-    // The eight epoch bytes are also read at once: the text across them.
-    std::string across = record;
-    text.substr(0, 8).copy(across.data() + rf::EPOCH_YEAR.offset, 8);
-    for (const std::string* r : {&record, &across}) {
+    for (const std::string& record : records_of(text)) {
+        const elkard::FieldRange axis = axis_range(record);
         elkard::CatalogueLine line;
-        const elkard::RecordValues values = elkard::convert_record(*r, line);
-        const auto bytes = [r](elkard::FieldRange f) {
-            return std::string_view(r->data() + f.offset, f.width);
+        const elkard::RecordValues values = elkard::convert_record(record, line);
+        const auto bytes = [&record](elkard::FieldRange f) {
+            return std::string_view(record.data() + f.offset, f.width);
         };
         FUZZ_REQUIRE(values.epoch_year == elkard::parse_int(bytes(rf::EPOCH_YEAR)));
         FUZZ_REQUIRE(values.epoch_month == elkard::parse_int(bytes(rf::EPOCH_MONTH)));
@@ -141,8 +204,7 @@
         FUZZ_REQUIRE(same_bits(values.node, elkard::parse_decimal(bytes(rf::NODE))));
         FUZZ_REQUIRE(same_bits(values.inclination, elkard::parse_decimal(bytes(rf::INCLINATION))));
         FUZZ_REQUIRE(same_bits(values.eccentricity, elkard::parse_decimal(bytes(rf::ECCENTRICITY))));
-        FUZZ_REQUIRE(same_bits(values.semimajor_axis,
-                               elkard::parse_decimal(bytes(rf::SEMIMAJOR_AXIS))));
+        FUZZ_REQUIRE(same_bits(values.semimajor_axis, elkard::parse_decimal(bytes(axis))));
     }
 }
 
